While a selection is dragged in the live view, nothing over the picture tells how large it is in the frame's own pixels. With a fitted or stretched frame the band on the screen is no measure of that, so picking a region of a wanted size is guesswork.

Show the selection's size in frame pixels beside the pointer during the drag. With the scale bar on and a magnification known, add the real size in micrometres or millimetres. Keep the readout inside the view, and off the full-screen texts where a free spot beside the pointer exists. Those texts must look as before.

The live view paints its frame scaled into the widget and puts a rubber band on top while the user drags. The selection exists in two forms: `m_box` in widget coordinates, and the frame-pixel rectangle that `MouseData` documents as `frameBox`, normalised and clipped to the frame. The second one matters to anyone choosing a region, yet the overlay texts that `paintEvent` adds at its end are only the full-screen hint and the recording text. During the drag, the user has no number to go by.

The size on the screen does not help. `frameArea` either fits the frame with its proportions kept or, when stretched, covers the whole widget, so one widget pixel may stand for several frame pixels, and for different numbers of them across and down. A readout therefore has to be in frame pixels, and it should agree with what the release of the button will report.

For that reason I take the numbers from `frameBoxOf(m_box)` at paint time instead of working out a second conversion. It is the member that turns a widget box into a frame box, so the readout follows its clipping and its inclusive pixel counting. Calculating in the mouse handlers and storing a string would need new members, and the string would go stale if the frame or the widget changed size in the middle of a drag. Recalculating in `paintEvent` costs a few multiplications and always matches the picture being painted.

The physical size comes almost for free. The widget already holds `m_pixelsPerMetre`, which is in frame pixels per metre of the object and is 0 without a magnification. I add the real size only when `m_scaleBarShown` is also true, because a user who has switched the scale bar off has chosen not to see metric lengths. The unit follows the rule that `scalebar.h` states for the live view: micrometres below a millimetre, millimetres from there on. The longer side decides, so that both numbers share one unit.

I do not use `ScaleBar::text` for these numbers. Its comment says it gives as few decimals as a round length needs, and a dragged selection is hardly ever round. A small function with fixed rules is more predictable: no decimals from 100 up, one from 10 up, and two below that.

Take a frame box of 201 by 101 pixels. Today the end of `paintEvent` paints no text for it at all. With the change and the scale bar off, the readout is "201 × 101 px". With the bar on and 100000 pixels per metre, one pixel is 10 micrometres, the longer side is 2.01 mm, and the text becomes "201 × 101 px (2.01 × 1.01 mm)". At 1000000 pixels per metre both sides are below a millimetre, and the bracket reads "201 × 101 µm".

The readout belongs near the pointer, since that is where the user is looking, but it should not cover the selection. I try four spots around the pointer's corner of the band, 12 pixels away on each axis. The first continues the drag direction on both axes, and the next two turn back on one axis only, so these three lie off the selection. The fourth lies towards the inside of the band and serves when the others do not fit.

As an example of the placement, suppose the widget is 640 by 480, the readout is 120 by 25, and the band runs from (400, 100) to (600, 200). The first spot starts at x = 612 and would end beyond the right edge, and so would the second, which has the same x. The third starts at (468, 212), fits, and is used. It sits below the band and does not hide any of it.

The pointer can leave the widget during a drag, because the widget probably keeps receiving mouse moves while the button is held. In that case none of the four spots may fit, so the fallback takes the first one and clamps it to the widget. If the widget is smaller than the readout, the left and top edges win, which keeps the beginning of the text in sight.

In full screen, two other texts already occupy corners. The readout should avoid them, so it needs to know where they are. `recordingTextArea` gives one rectangle, but the hint's rectangle is worked out inside `paintFullScreenHint` and then lost. I move that calculation, including the rule about the date stamp, into a function that both the hint and the readout can use. The clamped fallback may still overlap one of these texts, so the readout is painted last and stays legible. It goes away with the drag.

The hint and the recording text also repeat the same background colour, the same `QSize(16, 8)` of room around the text, and the same centred drawing. A third copy for the readout would be the point where they start to drift apart, so all three share the size and the painting. The size function takes a `QFontMetrics`, which lets `recordingTextArea` go on measuring with `QFontMetrics(bold)` and the hint with the painter's own metrics. Positions, colours and wording therefore stay as they are.

There are two situations in which no readout should appear. Before the pointer has moved, `m_box` has size (0, 0), and a plain click would otherwise flash a meaningless "1 × 1 px", since the frame box counts both end pixels. And if the drag lies wholly in the grey margin of a fitted frame, or there is no frame, the frame box is empty, and I paint nothing rather than a zero. A drag along one axis only is still a selection one pixel high or wide, so it is shown.

Everything has to live in the `.cpp`, as the class declaration does not change. The helpers are therefore free functions in an unnamed namespace, and the one for the hint's place uses only public members of `FrameLabel`. The hint text is translated through `FrameLabel::tr`, which keeps its translation context, so existing translations still apply. For the readout font, I use the widget's own font in the window and `overlayFont` in full screen, where people tend to sit further away.

A test can grab the widget in the middle of a drag and check that pixels beside the pointer change once it has moved, that they do not after a press alone, and that they return to the plain frame after the release. It should also drag to the right and bottom edges and find the readout still inside. The existing checks on `recordingTextArea` and on the stamp's position in full screen should hold, since both rectangles are calculated from the same values as now. What a release emits is not touched.

@@ -3,13 +3,111 @@
 #include "processingthread.h"
 #include "scalebar.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of a caption over the picture: one line of text and the room
+// around it.
+QSize captionSize(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text) + QSize(16, 8);
+}
+
+// A caption in the painter's font, on a light ground that lets a little of
+// the picture through.
+void paintCaption(QPainter &painter, const QRect &place, const QColor &colour, const QString &text)
+{
+    painter.fillRect(place, QColor(255, 255, 255, 200));
+    painter.setPen(colour);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+QString fullScreenHint()
+{
+    return FrameLabel::tr("Press Esc to exit full-screen mode");
+}
+
+// Where the full-screen hint of the size `box` goes in the label.
+QRect hintArea(const FrameLabel &label, const QSize &box)
+{
+    // The date stamp sits at the frame's top left: the hint goes to the top
+    // right, or to the bottom right where the stamp reaches that far.
+    const QRectF stamped(ProcessingThread::stampArea() & label.frame().rect());
+    const QRect stamp = label.mapFromFrame(stamped).toAlignedRect();
+    QRect place(QPoint(label.width() - box.width() - 10, 10), box);
+    if (place.intersects(stamp))
+        place.moveBottom(label.height() - 11);
+    return place;
+}
+
+// A measured length: fewer decimals the larger it is.
+QString lengthText(double value)
+{
+    const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
+    return QString::number(value, 'f', decimals);
+}
+
+// The size of a selection in frame pixels and, where `pixelsPerMetre` is
+// above 0, of what it shows: in micrometres while both sides are below a
+// millimetre, in millimetres otherwise.
+QString selectionText(const QSize &pixels, double pixelsPerMetre)
+{
+    const QString size =
+        QStringLiteral("%1 \u00d7 %2 px").arg(pixels.width()).arg(pixels.height());
+    if (!(pixelsPerMetre > 0))
+        return size;
+    const double width = pixels.width() / pixelsPerMetre;
+    const double height = pixels.height() / pixelsPerMetre;
+    const bool millimetres = qMax(width, height) >= 1e-3;
+    const double scale = millimetres ? 1e3 : 1e6;
+    const QString unit = millimetres ? QStringLiteral("mm") : QStringLiteral("\u00b5m");
+    return QStringLiteral("%1 (%2 \u00d7 %3 %4)")
+        .arg(size, lengthText(width * scale), lengthText(height * scale), unit);
+}
+
+// A place for a caption beside the pointer's corner of the rubber band:
+// within `bounds`, clear of `taken` and off the selection where that can be.
+QRect placeBesidePointer(const QRect &band, const QSize &caption, const QRect &bounds,
+                         const QVector<QRect> &taken)
+{
+    constexpr int gap = 12;
+    const QPoint pointer = band.topLeft() + QPoint(band.width(), band.height());
+    const int left = pointer.x() - gap - caption.width();
+    const int right = pointer.x() + gap;
+    const int above = pointer.y() - gap - caption.height();
+    const int below = pointer.y() + gap;
+    const int outerX = band.width() < 0 ? left : right;
+    const int innerX = band.width() < 0 ? right : left;
+    const int outerY = band.height() < 0 ? above : below;
+    const int innerY = band.height() < 0 ? below : above;
+    // Only the last of these lies on the selection's side in both directions.
+    const QPoint corners[] = {QPoint(outerX, outerY), QPoint(outerX, innerY),
+                              QPoint(innerX, outerY), QPoint(innerX, innerY)};
+    for (const QPoint &corner : corners) {
+        const QRect place(corner, caption);
+        const bool covers = std::any_of(taken.begin(), taken.end(), [&place](const QRect &other) {
+            return place.intersects(other);
+        });
+        if (!covers && bounds.contains(place))
+            return place;
+    }
+    // No room there, or the pointer is outside: as near as the bounds allow.
+    const int x = qMin(outerX, bounds.right() + 1 - caption.width());
+    const int y = qMin(outerY, bounds.bottom() + 1 - caption.height());
+    return QRect(QPoint(qMax(bounds.left(), x), qMax(bounds.top(), y)), caption);
+}
+
+} // namespace
 
 FrameLabel::FrameLabel(QWidget *parent)
     : QLabel(parent)
@@ -243,6 +341,24 @@
         paintFullScreenHint(painter);
         paintRecordingText(painter);
     }
+    if (drawBox && m_box.size() != QSize(0, 0)) {
+        // The size of the selection so far; last, so that it is on top.
+        const QRect selected = frameBoxOf(m_box);
+        if (!selected.isEmpty()) {
+            painter.setFont(isFullScreen() ? overlayFont() : font());
+            const QFontMetrics metrics = painter.fontMetrics();
+            QVector<QRect> taken;
+            if (isFullScreen()) {
+                taken.append(hintArea(*this, captionSize(metrics, fullScreenHint())));
+                taken.append(recordingTextArea());
+            }
+            const QString text =
+                selectionText(selected.size(), m_scaleBarShown ? m_pixelsPerMetre : 0.0);
+            const QRect place =
+                placeBesidePointer(m_box, captionSize(metrics, text), rect(), taken);
+            paintCaption(painter, place, Qt::black, text);
+        }
+    }
 }
 
 void FrameLabel::setRecordingText(const QString &text)
@@ -267,7 +383,7 @@
         return QRect();
     QFont bold = overlayFont();
     bold.setBold(true);
-    const QSize box = QFontMetrics(bold).size(Qt::TextSingleLine, m_recordingText) + QSize(16, 8);
+    const QSize box = captionSize(QFontMetrics(bold), m_recordingText);
     // The bottom left is free: the stamp is at the top left, the hint and
     // the scale bar on the right.
     return QRect(QPoint(10, height() - 11 - box.height()), box);
@@ -281,25 +397,13 @@
     QFont bold = overlayFont();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.fillRect(place, QColor(255, 255, 255, 200));
-    painter.setPen(QColor(200, 0, 0));
-    painter.drawText(place, Qt::AlignCenter, m_recordingText);
+    paintCaption(painter, place, QColor(200, 0, 0), m_recordingText);
 }
 
 void FrameLabel::paintFullScreenHint(QPainter &painter)
 {
     painter.setFont(overlayFont());
-    const QString hint = tr("Press Esc to exit full-screen mode");
-    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, hint);
-    const QSize box = text + QSize(16, 8);
-    // The date stamp sits at the frame's top left: the hint goes to the top
-    // right, or to the bottom right where the stamp reaches that far.
-    const QRect stamp =
-        mapFromFrame(QRectF(ProcessingThread::stampArea() & m_frame.rect())).toAlignedRect();
-    QRect place(QPoint(width() - box.width() - 10, 10), box);
-    if (place.intersects(stamp))
-        place.moveBottom(height() - 11);
-    painter.fillRect(place, QColor(255, 255, 255, 200));
-    painter.setPen(Qt::black);
-    painter.drawText(place, Qt::AlignCenter, hint);
-}
+    const QString hint = fullScreenHint();
+    const QRect place = hintArea(*this, captionSize(painter.fontMetrics(), hint));
+    paintCaption(painter, place, Qt::black, hint);
+}
